The year transition tests check leave totals and sick days only for 2026, a common year. A cutoff fixed at a common year's 1 July or 31 December would go unnoticed. Cover a leap year for both, including sickness that starts on 2 January.

The sick-day table has no year of its own: each row builds a TWerknemerJaar for 2026, so the whole-year row expects 365 + 40 = 405. The leave totals are checked for 2026 as well. In a common year 1 July has day number 181 and 31 December has 364. In a leap year they are 182 and 365. Code that used the common-year numbers as constants would satisfy the present expectations and still give wrong balances in a leap year.

For the leave totals I add a separate test on 2028 with three bookings: 4 hours on 30 June, 3 hours on 1 July and 8 hours on 31 December. These are the days where a wrong bound shows. One day and 4 hours belong before 1 July, and three days and 15 hours belong to the whole year. With a cutoff fixed at 181, 30 June 2028 would fall on the wrong side and the first half would hold 0 hours. With a loop that ends at 364, 31 December would be missed and the total would be 7 hours. A separate test keeps the sums of the 2026 case readable, because its break and ATV bookings have nothing to do with the length of the year.

For the sick days, a year per row is enough, since the loop already runs to LaatsteDagnummerWerkjaar. I put the year last with 2026 as its default, so the existing rows keep their meaning. Sickness from 1 January 2028 with 40 days carried in must give 366 + 40 = 406. Sickness from 2 January 2028 must give 365, because the employee was not sick every day and the 40 days do not count. That second row matters because a check for a full year that compares the run with 365 would wrongly answer 405. The present rows have no run that starts just after 1 January.

The failure text of the sick-day check names only the month and day. Two rows now start on 1 January, so I put the year in front to tell them apart. The expected values follow from the calendar and from the declared contract of the two functions, so the program itself should need no change.

@@ -53,19 +53,38 @@
     EXPECT_NEAR(T.ATVTotaal * 24, 4.0, 1e-9);
 }
 
+TEST_F(Jaarovergang, JaarTotalenInEenSchrikkeljaar) {
+    const auto eigen = std::make_unique<TWerknemerJaar>(2028);
+    TWerknemerJaar& jaar = *eigen;
+    // The leap day moves 1 July to day number 182 and 31 December to 365.
+    Boek(Dag(jaar, 6, 30), tsVerlof, &TDagRecord::Verlof, 13, 17); // 4 h, still before 1 July
+    Boek(Dag(jaar, 7, 1), tsVerlof, &TDagRecord::Verlof, 9, 12);   // 3 h
+    Boek(Dag(jaar, 12, 31), tsVerlof, &TDagRecord::Verlof, 9, 17); // 8 h
+
+    TJaarTotalen T;
+    JaarTotalen(jaar, T);
+    EXPECT_EQ(T.VerlofDagenVoor1Juli, 1);
+    EXPECT_EQ(T.VerlofDagen, 3);
+    EXPECT_NEAR(T.VerlofVoor1Juli * 24, 4.0, 1e-9);
+    EXPECT_NEAR(T.VerlofTotaal * 24, 15.0, 1e-9);
+}
+
 TEST_F(Jaarovergang, ZiektedagenTot1Januari) {
     const struct {
         int vanafMaand, vanafDag; // 0: not sick on 31 December
         std::int32_t vorig;
         std::int32_t verwacht;
+        std::uint16_t werkjaar = 2026;
     } gevallen[] = {
         {1, 1, 40, 405}, // sick all year: last year's run goes on
         {12, 2, 40, 30}, // a run from 2 December
         {0, 0, 40, 0},   // not sick on the last day
         {12, 31, 0, 1},
+        {1, 1, 40, 406, 2028}, // sick all of a leap year
+        {1, 2, 40, 365, 2028}, // 365 days, yet not all year: last year's run does not count
     };
     for (const auto& g : gevallen) {
-        const auto eigen = std::make_unique<TWerknemerJaar>(2026);
+        const auto eigen = std::make_unique<TWerknemerJaar>(g.werkjaar);
         TWerknemerJaar& jaar = *eigen;
         if (g.vanafMaand != 0) {
             for (int d = DagnummerVanDagMaand(jaar.Werkjaar, g.vanafMaand, g.vanafDag);
@@ -74,7 +93,7 @@
             }
         }
         EXPECT_EQ(ZiektedagenTot1Jan(jaar, g.vorig), g.verwacht)
-            << g.vanafMaand << "-" << g.vanafDag;
+            << g.werkjaar << ": " << g.vanafMaand << "-" << g.vanafDag;
     }
 }
 
